The daemon's command line lets some mistakes through. A number option accepts a value with a leading space or plus sign, and a space followed by a huge negative number can even come out as a small positive limit. If the folder after `--userdata` is forgotten, the next option is taken as the folder name, so the daemon may start on a store called `--port=4000`.

Number values should be digits alone, and an option in the folder's place should be refused with a message that says so. For `--port=4000`, the unknown argument message should also explain how the value is given.

`ParseNumber` is described as reading a decimal number from 0 to `most`, but it relies on `std::strtoul`, which is more generous than that. `strtoul` skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in unsigned arithmetic. The condition after the call tries to compensate by testing `(*text)[0] == '-'`, but that test looks only at the first character of the text, while `strtoul` may start reading later.

The harmless results are values such as " 12" and "+12", which both come through as 12. The odd one is a space followed by a minus sign. Take " -18446744073709551615" where `unsigned long` has 64 bits: the first character is a space, so the sign test passes, and the negation wraps the value round to 1. `errno` stays 0, `*end` is the terminator, and 1 lies within any limit of at least 1. A nonsensical text is therefore accepted as a limit of 1. A plain " -5" wraps to a huge value and is refused, but only by the comparison with `most`.

I could patch the condition with a check that the first character is a digit, and that would work. `std::from_chars` is the better fit, because it already has the grammar the comment promises: for an unsigned type it accepts no white space, no plus sign and no minus sign, and it reads base 10 by default. It also reports overflow in its result, so this function no longer has to reset and read `errno`. The remaining requirement is that the whole text was consumed, which means comparing the returned pointer with the end of the text.

With that, " 12", "+12" and " -18446744073709551615" all fail with an invalid argument result and get the existing message with the range and the quoted text. An empty text fails the same way, so it needs no test of its own. "4000" still gives 4000, and "010" still gives 10, since neither function treats a leading zero as octal when the base is 10. "12x" stops before the end and is refused, as before. The rule about zero for `--port` and `--lock-wait-seconds` does not change. On failure `from_chars` leaves `value` alone, so the error code has to be tested before `value` is compared with anything.

The second weakness is in the `--userdata` branch. It assigns `args[++i]` to `out.userData` without asking whether that argument is itself an option. With `--userdata --port 4000`, the folder becomes "--port" and the loop then meets "4000", so the message blames an unknown argument "4000" when the real mistake is the missing folder. With `--userdata --port=4000` nothing is left over to complain about: parsing succeeds with a folder named "--port=4000". Since the UserData folder is created when its parent exists, the daemon would then probably serve a new, empty store in the current directory.

To catch this I need to recognise an option name. The simplest rule would be to refuse any folder that starts with two dashes, but that also rejects relative names that work today and have nothing to do with this daemon's options. I prefer a small table of the six names and a helper, `OptionNamedBy`, that compares the text before the first "=" with the table. It therefore recognises both "--port" and "--port=4000", and a folder called "--data" is still accepted.

A folder that really is called "--port" can no longer be given by that bare name. The message therefore shows the way out: prefix it with "./", which no longer matches the table and names the same folder. Absolute paths never match either, because they begin with a slash. The daemon load benchmark passes `--userdata` followed by its folder, and that form keeps working unless the folder is spelled like an option.

The same helper improves the last branch. Today `--port=4000` gives only `unknown argument "--port=4000"`, which is puzzling when `--port` is a documented option. I keep that text as the beginning of the message and append that `--port` takes its value as the next argument. Supporting the joined form would be an alternative, but that adds a second syntax to the command line, while the need here is only to explain a refused argument.

The number options need no such check for a following option. `--port --idle-seconds` already fails, because "--idle-seconds" is not a number, and its message quotes the offending text. The cost of the table is that a future option must be entered there as well as in the chain of comparisons. If someone forgets, the option itself still works and only the two diagnostics miss it.

Tests should pin down that `--port` refuses " 12", "+12", "-1" and an empty text, and that `--idle-seconds` refuses " -18446744073709551615". They should also check that "0" and "65535" remain valid ports. For the folder, `--userdata --port 4000` and `--userdata --port=4000` should both fail with a message naming `--userdata`, while "./--port" and "--data" should be accepted as given. Finally, `--port=4000` should still start its message with the unknown argument text and go on to mention `--port`.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "daemon/asset_editor.h"
 #include "daemon/asset_store.h"
@@ -62,19 +64,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A decimal number from 0 to `most` (limits and the port; a limit of 0 is refused where it
-// would stop all service).
+// The options of the command line; each takes the argument after it as its value.
+constexpr std::string_view kOptionNames[] = {
+    "--userdata",          "--port",         "--max-connections",
+    "--handshake-seconds", "--idle-seconds", "--lock-wait-seconds",
+};
+
+// The option that `argument` names, alone ("--port") or joined to a value ("--port=4000"); empty
+// when it names none.
+std::string_view OptionNamedBy(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  for (const std::string_view option : kOptionNames) {
+    if (name == option) return option;
+  }
+  return {};
+}
+
+// A decimal number from 0 to `most`, in digits alone: no sign and no space (limits and the port;
+// a limit of 0 is refused where it would stop all service).
 bool ParseNumber(const std::string& option, const std::string* text, unsigned long most,
                  unsigned long& value, std::string& error) {
   if (text == nullptr) {
     error = option + " needs a number";
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoul(text->c_str(), &end, 10);
+  // Unlike strtoul, from_chars skips no space and takes no sign, which strtoul would wrap round
+  // to a number that may lie in the range.
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
   const bool zeroAllowed = option == "--port" || option == "--lock-wait-seconds";
-  if (text->empty() || *end != '\0' || errno != 0 || value > most || (*text)[0] == '-' ||
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > most ||
       (value == 0 && !zeroAllowed)) {
     error = option + " needs a number from " + (zeroAllowed ? "0" : "1") + " to " +
             std::to_string(most) + ", not \"" + *text + "\"";
@@ -97,6 +116,13 @@
         error = "--userdata needs a folder";
         return false;
       }
+      // An option here means that the folder was left out: taken as one, it would become a new
+      // and empty store of that name.
+      if (!OptionNamedBy(args[i + 1]).empty()) {
+        error = "--userdata needs a folder, not the option \"" + args[i + 1] +
+                "\" (write a folder of that name as \"./" + args[i + 1] + "\")";
+        return false;
+      }
       out.userData = args[++i];
     } else if (a == "--port") {
       if (!ParseNumber(a, hasValue ? &args[++i] : nullptr, 65535, value, error)) return false;
@@ -121,6 +147,13 @@
       out.lockWaitSeconds = u32(value);
     } else {
       error = "unknown argument \"" + a + "\"";
+      // "--port=4000": the option is known, only its value is given in another way.
+      const std::string_view option = OptionNamedBy(a);
+      if (!option.empty()) {
+        error += "; ";
+        error += option;
+        error += " takes its value as the next argument";
+      }
       return false;
     }
   }
